The key store fuzz target holds the reader to less than get_reg_key promises. A key that is not set passes with any non-zero result, and nobody checks that the caller's text survives. A setting with an empty value passes even if the reader never assigns it. Each input is tried as a single store, so a stale read only shows against an earlier input and its crash file may not reproduce it. An input over 1 MiB that sets a key aborts, though the reader is right to refuse it. Please check these promises, including a rewritten and a missing store, within one input.

The target writes the input into a temporary key store, parses it with its own reference_read, and compares get_reg_key with that reading for up to 16 names. The comparison itself is sound, but it accepts more than it should. For a key that the reference does not set, the only condition is that status is not 0.

The contract of get_reg_key is tighter than that. A store that was read and lacks the key gives 1, and a store that cannot be read gives 2 with the cause in errno. In both cases value stays as it was, and tarnelctl relies on the difference between 1 and 2. A reader that mistakes a readable store for an unreadable one gives 2 for every missing key, and the present check for unset keys lets that through.

The empty string that value starts with hides a second weakness. Take the input "a=". The reference sets a to the empty text, and the present lines call get_reg_key with a default-constructed value. If the reader returned 0 and forgot to assign, value would still be empty and the comparison would succeed. If value starts as "untouched" instead, the same mistake leaves "untouched" where the empty text is expected, and the target fails. The same starting text also shows whether an unsuccessful lookup changed the caller's string.

The third weakness concerns time. The reader remembers the text that it read last and reuses it when stat says the file is the same and it had been left alone for 2 s, while every call must still see the store as it is at that moment. In the present target the store changes only between inputs. A stale answer would therefore depend on the previous input, and the one input saved after the abort would probably not show the failure when it runs alone.

So I want one input to change the store while it is being checked. The hardest change for a reader that goes by stat is a rewrite in place at the same length, because path, inode and size all stay equal and the time stamps can be very close. I derive that second text from the input: with_other_values flips the lowest bit of every ASCII letter and digit after the first "=" of a line. None of these characters turns into a line feed, a CR, a blank, "=" or "#", so the lines, the keys and the total length stay the same.

For example, "a=1\n" first gives a the value "1". The second text is "a=0\n", also four bytes, and the lookup must now give "0". A reader that still answers from the first text returns "1" and fails with the existing message about a differing value. When the values hold no letters or digits, the second text equals the first, and that pass merely repeats the check.

I considered splitting the input into two stores at a separator instead. That would change the meaning of any corpus input that happens to contain the separator, and the fuzzer would have to discover it before the second store is ever used. A derived text leaves every existing input with its present meaning as the first state and exercises the rewrite on each input that is small enough to be read.

The last state is no file at all. I close the descriptor, unlink the path, and expect result 2, errno ENOENT and an untouched value for sTarnelCID. A reader that keeps answering from its remembered text after the file is gone fails here. This also means that each input starts with a store that does not exist yet, so the file has to be created by hold whenever fd_ is not valid, rather than once in the constructor. Passing -1 to reset is safe, because that is what a failed open hands it today and valid() is then checked. I assume that a default-constructed UniqueFd is invalid as well, which its use here suggests.

The size limit needs its own branch. The reader takes at most 1 MiB and refuses more with 2 and EFBIG. With a raised input limit, a text one byte over that which sets some key currently aborts with "a key the store sets was not found", if that key is among those looked up, although the reader did the right thing. With the new branch, any size above 1048576 goes to check_unreadable(EFBIG) and skips the settings, while exactly 1048576 bytes is still compared as a normal store.

The comparison loop now runs for two texts, so it becomes check_settings, which takes the text and builds its own reference. The existing checks stay as they are, and status 0 for an unset key keeps its own message, because finding a key that is not there is a different fault from returning the wrong failure value. In check_unreadable I copy errno right after the call, before anything else can overwrite it.

The cost is a second round of writing and lookups plus one unlink and one file creation per input. I accept that because the scratch directory is in /dev/shm when possible, and the limit of 16 lookups applies to each round. I leave out other unreadable stores, such as a directory or a FIFO at the path: their outcome does not depend on the input, so an ordinary unit test suits them better than a fuzz target.

Four small inputs are worth keeping as seeds: "a=1\n" for the rewrite, "a=" for the assignment of an empty value, "a=1\na=2" for the last setting winning in both texts, and an empty input for the plain result 1. For the size limit, a run should try one text of exactly 1048576 bytes and one of 1048577 that both set a key, with the fuzzer's input limit raised to match.

@@ -5,11 +5,19 @@
 // belonging to the line; a line whose first character other than space and
 // tab is "#" is a comment; any other line with a "=" sets the key before the
 // first "=" (without surrounding spaces and tabs, not empty) to the text
-// after it, as is; the last setting of a key wins. Every key the input
-// names, as written and trimmed, is looked up and compared with that reading.
+// after it, as is; the last setting of a key wins. The keys the input names,
+// as written and trimmed, are looked up (16 at most) and compared with that
+// reading; a key that is not set gives 1 and leaves the caller's text alone.
+//
+// Each input takes the store through several states, so that an answer from
+// an earlier state shows within one input: the input, the same lines with
+// other values of the same length written in place, and no file. An input
+// over the reader's limit of 1 MiB must be refused instead of compared.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -64,21 +72,30 @@
   TempStore() : dir_("tarnel-fuzz-keystore") {
     if (!dir_.made()) fail("cannot create a temporary directory", dir_.path());
     path_ = dir_.file("keystore.conf");
-    fd_.reset(::open(path_.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-    if (!fd_.valid()) fail("cannot create the key store file", path_);
     ::setenv("TARNEL_KEYSTORE", path_.c_str(), 1);
     // Settings that the environment overrides are read from the file here.
     ::unsetenv("TARNEL_LOG_DIR");
     ::unsetenv("TARNEL_DEBUG_LEVEL");
   }
 
-  void hold(const uint8_t* data, size_t size) {
+  // Writes `text` over the file in place; the file is made when missing.
+  void hold(const std::string& text) {
+    if (!fd_.valid()) {
+      fd_.reset(::open(path_.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+      if (!fd_.valid()) fail("cannot create the key store file", path_);
+    }
     if (::ftruncate(fd_.get(), 0) != 0 || ::lseek(fd_.get(), 0, SEEK_SET) != 0) {
       fail("cannot truncate the key store file", path_);
     }
-    if (!tarnel_host::write_all(fd_.get(), data, size)) {
+    if (!tarnel_host::write_all(fd_.get(), text.data(), text.size())) {
       fail("cannot write the key store file", path_);
     }
+  }
+
+  // Leaves no file at the store's path, until the next hold().
+  void remove() {
+    fd_.reset(-1);
+    if (::unlink(path_.c_str()) != 0) fail("cannot remove the key store file", path_);
   }
 
  private:
@@ -87,13 +104,23 @@
   tarnel_host::UniqueFd fd_;
 };
 
-}  // namespace
+constexpr std::size_t kMaxStoreSize = std::size_t{1} << 20;  // a larger store is refused
+const char kUntouched[] = "untouched";  // the caller's text before a lookup
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static TempStore store;
-  store.hold(data, size);
-  const std::string text(reinterpret_cast<const char*>(data), size);
+// `text` with the letters and digits of its values exchanged for other
+// characters: the lines, the keys and the length stay the same.
+std::string with_other_values(std::string text) {
+  bool in_value = false;
+  for (char& c : text) {
+    if (c == '\n') in_value = false;
+    if (in_value && std::isalnum(static_cast<unsigned char>(c))) c = static_cast<char>(c ^ 1);
+    if (c == '=') in_value = true;
+  }
+  return text;
+}
 
+// Compares the reader with the reference while the store holds `text`.
+void check_settings(const std::string& text) {
   std::map<std::string, std::string> settings;
   std::set<std::string> names{"sTarnelCID", ""};
   reference_read(text, settings, names);
@@ -102,15 +129,48 @@
   std::size_t lookups = 0;
   for (const std::string& key : names) {
     if (++lookups > kMaxLookups) break;
-    std::string value;
+    std::string value = kUntouched;
     const int status = rkmx_utils::get_reg_key(key, value);
     const auto setting = settings.find(key);
     if (setting == settings.end()) {
       if (status == 0) fail("a key the store does not set was found", key);
+      if (status != 1) fail("a key the store does not set gave a result other than 1", key);
+      if (value != kUntouched) fail("a key the store does not set changed the value", key);
     } else {
       if (status != 0) fail("a key the store sets was not found", key);
       if (value != setting->second) fail("the value differs from the store's setting", key);
     }
   }
+}
+
+// Checks a lookup while the store cannot be read, errno telling `cause`.
+void check_unreadable(int cause) {
+  const std::string key = "sTarnelCID";
+  std::string value = kUntouched;
+  errno = 0;
+  const int status = rkmx_utils::get_reg_key(key, value);
+  const int error = errno;
+  if (status != 2) fail("an unreadable store gave a result other than 2", key);
+  if (error != cause) fail("errno does not tell why the store is unreadable", key);
+  if (value != kUntouched) fail("an unreadable store changed the value", key);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static TempStore store;
+  const std::string text(reinterpret_cast<const char*>(data), size);
+
+  store.hold(text);
+  if (size > kMaxStoreSize) {
+    check_unreadable(EFBIG);
+  } else {
+    check_settings(text);
+    const std::string rewritten = with_other_values(text);
+    store.hold(rewritten);
+    check_settings(rewritten);
+  }
+  store.remove();
+  check_unreadable(ENOENT);
   return 0;
 }
